nx_mx_settings can only store an effect's intensity dial and its 'efct' choice. The Noise type, a direction or the Glass Lens light position cannot be set from the command line, so runs by hand and the benchmark script never reach them. Accept further settings after DIAL and MODE, written as CODE=VALUE[,VALUE[,VALUE]] with the process's own four-character command codes. They should also work without DIAL or MODE, and a malformed one should give the usage message and status 2.

Run accepts at most four arguments after the program name and hands the process at most two commands, 'efct' from MODE and 'inty' from DIAL. The effect processes understand more than that. Noise picks its style with 'type', several effects take a direction through 'drct', and the Glass Lens places its light with 'Cntr'. Those values therefore stay at their defaults in whatever this tool writes, and a benchmark of Special Color or of a moved light cannot be prepared with it.

The present parsing also hides the gap. With FOLDER nois type=2, argc is 4, so the third argument is taken as DIAL. std::atol turns "type=2" into 0, and the process gets 'inty' with 0 and 0 while its type is left alone. With FOLDER nois 300 0 type=2, argc is 6 and the tool prints the usage text and returns 2. Under the new lines the first call sends 'type' with the values 2, 2 and 0 and does not touch the dial. The second sends 'efct' 0, then 'inty' 300, then the same 'type' command.

I could add a positional argument for each further setting, but the effects differ too much for one fixed order to make sense. A table of named options per effect would repeat knowledge that the processes already hold in their command codes. Passing the code straight to SetParameter keeps the tool small and covers a new command without further work here. The price is that a code the process does not know is probably just ignored, as the base class does, so a misspelt code is not reported. Comparing the records before and after would not settle that, because a valid setting may equal its default.

The values need some care, because the processes read them from different places. Twirl's direction comes from the second value, the light position needs two values, and a key colour needs three channels. So a setting takes one to three whole numbers. When the second is left out it repeats the first, which is what the tool already does for the dial, and a missing third is 0. The settings go in the order given, after MODE and DIAL, so the existing rule that the mode comes before the dial still holds.

DIAL and MODE become the arguments, at most two, that stand before the first one containing an equals sign. The tests on argc for those two commands must follow that count, otherwise type=2 would again be read as a dial. Existing calls with a plain number for DIAL and MODE send the same commands as before. Everything is parsed before any set is made, so "drct=", "drct=9x", "dir=90", four values, or a third plain number all end in the usage message with status 2, and nothing is written. The four-character conversion is now needed for the commands as well as the effect, so it moves into one helper that both use.

A test should read the stored records back. I would pin down that nois type=2 changes the type and leaves the intensity at its default, that glas Cntr=250,750 stores two different light coordinates, and that kscp drct=90 stores the angle, which proves that the second value is filled in. One malformed setting should return 2 and leave the settings file untouched.

@@ -1,11 +1,14 @@
 // nx_mx_settings: stores NUX3QX_MX's settings in a module folder for runs by hand and for the
 // benchmark script (a helper of the tests, not a deliverable): the state naming one effect and
 // the eight effect records at their defaults.
-//   nx_mx_settings FOLDER EFFECT [DIAL [MODE]]   (EFFECT: edge gaus glas nois pxfx sctr drip kscp)
+//   nx_mx_settings FOLDER EFFECT [DIAL [MODE]] [CODE=VALUE[,VALUE[,VALUE]]]...
+//   (EFFECT: edge gaus glas nois pxfx sctr drip kscp)
 // DIAL, when given, is the effect's intensity dial (1..1000, as the dialog's dial sets it: the
 // Gaussian's 1000 is a blur of 20 pixels; Twirl's 500 is an angle of 0, which turns nothing, as its
 // defaults do, and 1000 one of 180 degrees); MODE its 'efct' choice (the Gaussian's 0 Blur,
 // 1 Weave, 2 Block, 3 Diamond; Twirl's 1 Prismora, whose slices the dial then sets).
+// Each CODE=VALUE is one more command of the effect's process, by its four characters (drct=90,
+// the noise's type=2, the glass lens's Cntr=250,750), given after MODE and DIAL in this order.
 #include "mx_settings.h"
 #include "process_end.h"
 
@@ -13,17 +16,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// The 32-bit value of the four characters at s, first character in the high byte.
+static std::uint32_t CodeAt(const char* s) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<unsigned char>(s[i]);
+    return code;
+}
+
+struct Setting {
+    long command = 0;
+    long values[3] = {0, 0, 0};
+};
+
+// Reads CODE=VALUE[,VALUE[,VALUE]]; a second value left out is the first again, a third one 0.
+static bool ParseSetting(const char* arg, Setting& setting) {
+    if (std::strlen(arg) < 5) return false;
+    setting.command = static_cast<long>(CodeAt(arg));
+    const char* p = arg + 4;
+    int count = 0;
+    while (count < 3 && *p == (count == 0 ? '=' : ',')) {
+        char* end = nullptr;
+        setting.values[count++] = std::strtol(p + 1, &end, 10);
+        if (end == p + 1) return false;
+        p = end;
+    }
+    if (count == 1) setting.values[1] = setting.values[0];
+    return count > 0 && *p == '\0';
+}
+
 static int Run(int argc, char** argv) {
-    if (argc < 3 || argc > 5 || std::strlen(argv[2]) != 4) {
+    // DIAL and MODE are the arguments before the first with a '='; `plain` is the index after them.
+    int plain = 3;
+    while (plain < argc && plain < 5 && !std::strchr(argv[plain], '=')) ++plain;
+    std::vector<Setting> settings;
+    bool usable = argc >= 3 && std::strlen(argv[2]) == 4;
+    for (int i = plain; usable && i < argc; ++i) {
+        settings.emplace_back();
+        usable = ParseSetting(argv[i], settings.back());
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: nx_mx_settings FOLDER EFFECT [DIAL [MODE]] (edge gaus glas nois pxfx sctr drip kscp)\n");
+                     "usage: nx_mx_settings FOLDER EFFECT [DIAL [MODE]] [CODE=VALUE[,VALUE[,VALUE]]]... "
+                     "(edge gaus glas nois pxfx sctr drip kscp)\n");
         return 2;
     }
     const char* e = argv[2];
-    const std::uint32_t effect = static_cast<std::uint32_t>(static_cast<unsigned char>(e[0])) << 24 |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(e[1])) << 16 |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(e[2])) << 8 |
-                                 static_cast<unsigned char>(e[3]);
+    const std::uint32_t effect = CodeAt(e);
     if (!nxrec::RecordOfEffect(effect)) {
         std::fprintf(stderr, "nx_mx_settings: no effect '%s'\n", e);
         return 2;
@@ -37,8 +75,10 @@
         const long dial = static_cast<long>(vx::FourCC("inty")), mode = static_cast<long>(vx::FourCC("efct"));
         // The mode first: Twirl's dial sets its angle or its slices by its mode. The dialog hands a
         // dial's value in both of the command's first two values.
-        if (process && argc >= 5) process->SetParameter(mode, 0, std::atol(argv[4]), 0, 0);
-        if (process && argc >= 4) process->SetParameter(dial, 0, std::atol(argv[3]), std::atol(argv[3]), 0);
+        if (process && plain >= 5) process->SetParameter(mode, 0, std::atol(argv[4]), 0, 0);
+        if (process && plain >= 4) process->SetParameter(dial, 0, std::atol(argv[3]), std::atol(argv[3]), 0);
+        for (const Setting& s : settings)
+            if (process) process->SetParameter(s.command, 0, s.values[0], s.values[1], s.values[2]);
         items = mxtest::ItemsOf(set);
     }
     std::string error;
